A name pasted into the name prompt can still spoil texts meant for one line. Only carriage returns and line feeds are dropped, so other Unicode line breaks, such as the line separator, reach the status label and the journal. A very long name also goes whole into the victory and defeat texts on the field. Drop every Unicode line break from the answer, and treat an answer made only of them as no name. In the victory and defeat texts, show a name of more than 40 visible characters as its beginning with an ellipsis, at most 40 characters together. The journal keeps the full name.

The comment above `OneLine` states the intent: the name stands on one line of the status label and of the journal, so line breaks that arrive with a paste are dropped. The function removes only `\r` and `\n`, however. Unicode also counts the line tabulation, the form feed, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 as mandatory breaks. Text copied from a word processor or a web page can carry some of these, and today they pass through untouched.

The second gap is length. The `Won` and `Lost` branches of `tick` hand `name` unchanged to `VictoryTexts` and `DefeatTexts`, so a pasted sentence goes to the field in full. The drawing code probably puts the name inside a line of text and has no good place to break it. Both gaps concern the same promise, that a name occupies one line, so I treat them together.

For the line breaks, I keep the present policy of dropping them and only complete the set. Take the answer "Вася", U+2028, "Петя". Today `OneLine` returns it unchanged, with the separator inside. With the full set it returns "ВасяПетя", which is what a line feed in the same position already gives. Putting a space there would read better, but it would either treat U+2028 differently from `\n` or alter the result for `\n`, and neither is wanted here. `QString::simplified` is also wrong for this, because it would collapse ordinary spaces that the player typed on purpose.

The wider set has one consequence in `settlePlayerName`. An answer that holds nothing but U+2029 is not empty today after `OneLine`, so it is stored and journalled as a name that nobody can read. Once the character is dropped, the existing `isEmpty` check catches this case and `DefaultPlayerName` stands in. No new condition is needed, but the behaviour deserves a comment at that check.

The shortening must not happen in `settlePlayerName`. That function stores the name and returns `PlayerNamed{name}`, so cutting there would put the short form into the journal and make two long names with the same beginning indistinguishable. The stored name therefore stays whole, and only the values given to `VictoryTexts` and `DefeatTexts` are shortened, through one helper that both branches of `tick` share.

The most exact way to shorten would be to measure the text in the font that draws it. The game deliberately knows no window, and `DefeatTexts` carries just a string and an error, so pixel widths are not available here. A limit counted in characters fits the model and can be tested without a screen. I choose 40, which leaves room for a first name, a patronymic and an ordinary surname. That number is a judgement, and whether 40 wide letters fit the field at its real font size still has to be checked in the running window.

Counting has to follow what the player sees. `name.left(39)` counts UTF-16 code units, so it could cut an emoji between its two surrogates or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core and gives exactly the boundaries needed, at the price of one include. A name of at most 40 code units cannot have more than 40 visible characters, so it returns early and the finder never runs for ordinary names.

The bounds need care. The helper steps over 39 characters, remembers that position, and then asks for the end of the 40th. If the finder has already run out, it answers -1, and if the 40th character ends the string, it answers the string's size; in both cases the name fits and is returned whole. Only when something follows the 40th character is the text cut after the 39th, so that the ellipsis itself becomes the 40th. Spaces just before the ellipsis are trimmed, which can make the result shorter than 40 but never longer.

With plain letters the outcome is easy to state. A name of 40 letters "а" appears whole in `VictoryTexts` both today and afterwards. A name of 41 letters goes out with all 41 today, and afterwards as 39 letters and an ellipsis. A name of 40 letters where one also has a combining accent has 41 code units, yet it stays whole because it has 40 visible characters.

Tests should pin those three names for both the victory and the defeat texts, plus a longer name whose 39th character is a space. For a shortened name they should also check that `playerName()` and the `PlayerNamed` event still hold the full text. Each of the seven line breaks deserves a case in the middle of an answer, and an answer of U+2029 alone should give `DefaultPlayerName`. Short names such as "Вася" take the early return, so existing expectations about them should hold.

@@ -1,16 +1,54 @@
 #include "model/Game.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The tick that brings the red square to this side or below presses for the player.
 const qint32 AutoPressSize = 10;
 
-// The name stands on one line of the status label and of the journal: line
-// breaks that reached the answer (a paste) are dropped.
+// The most characters of a name that the victory and defeat texts show.
+const qint32 FieldNameLength = 40;
+
+// Every line break of Unicode; each is a single UTF-16 code unit.
+const char16_t LineBreaks[] = {
+    0x000A,  // line feed
+    0x000B,  // line tabulation
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// The name stands on one line of the status label, of the journal and of the
+// field's texts: line breaks that reached the answer (a paste) are dropped.
 QString OneLine(QString name) {
-    name.remove(QLatin1Char('\r'));
-    name.remove(QLatin1Char('\n'));
+    for (const char16_t lineBreak : LineBreaks)
+        name.remove(QChar(lineBreak));
     return name;
+}
+
+// The name as the victory and defeat texts show it: whole up to
+// FieldNameLength characters, else its beginning and an ellipsis that together
+// keep to that length. Characters are counted as the player sees them, so a
+// letter is not parted from its accent, nor an emoji cut in two.
+QString FieldName(const QString& name) {
+    // A character takes at least one code unit, so a name this short fits.
+    if (name.size() <= FieldNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qint32 kept = 0; kept < FieldNameLength - 1; ++kept)
+        finder.toNextBoundary();
+    const auto cut = finder.position();
+    // The end of the last character that may be shown; -1 past the name's end.
+    const auto limit = finder.toNextBoundary();
+    if (limit < 0 || limit >= name.size())
+        return name;
+    QString shown = name.left(cut);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
 }
 
 }  // namespace
@@ -19,6 +57,8 @@
 
 JournalEvent Game::settlePlayerName(const QString& answer) {
     name = OneLine(answer);
+    // An answer of nothing but line breaks counts as none. A long name is kept
+    // whole here and in the journal: only the field's texts shorten it.
     if (name.isEmpty())
         name = DefaultPlayerName;
     return PlayerNamed{name};
@@ -52,11 +92,11 @@
         update.status = GamePhase::Shrinking;
     }
     if (currentPhase == GamePhase::Won) {
-        update.field.append(VictoryTexts{name});
+        update.field.append(VictoryTexts{FieldName(name)});
         update.status = GamePhase::Won;
     }
     if (currentPhase == GamePhase::Lost) {
-        update.field.append(DefeatTexts{name, decidedError});
+        update.field.append(DefeatTexts{FieldName(name), decidedError});
         update.status = GamePhase::Lost;
     }
     // Only the shrinking changes the field from one tick to the next.
